The default allowed origins and the allowed-origin check express "begins with http://" and "is in the list" as comparisons of search positions, which a reader has to decode and a comment has to explain. These conditions should read as what they mean, with identical results.

AllowedOriginsFromSettings asks whether a secureOrigins entry is plain http with entry.rfind("http://", 0) == 0. The call looks like a search from the end, and only the second argument turns it into a prefix test, so the comment above it has to explain the mechanism as well as the intent. A few lines later, the duplicate check compares a std::find result with origins.end() using ==. OriginPolicy::IsAllowed makes the same kind of comparison against allowed_ using !=. These opposite operators decide which origins count as allowed, and they are easy to misread.

std::string::starts_with says the first condition directly, so the comment can keep just the rule that https entries stay out of the defaults. It needs C++20. The tests already build OriginPolicy::Source with designated initializers, so the program is probably compiled as C++20, but the build setting should be checked. For membership I want one small file-local function, Contains, used by both callers. Switching each call to std::ranges::find would shorten the arguments but leave the comparison with end() in both places. A std::set would also answer membership, but it would lose the order in which the origins are listed.

The results stay the same. For an entry beginning with "https://", rfind at position 0 returns npos, so the condition is false, and starts_with is false too. For one beginning with "http://", rfind returns 0 and starts_with returns true. Both tests are case-sensitive, so an entry written "HTTP://" is still not taken as a default. If two entries of listed normalise to the same origin, the second is found in origins and skipped, so the first keeps its place.

Contains compares exact text. That suits both callers, because one passes the result of OriginOf and the other passes the text of a WebOrigin. WebView takes its policy from this list, and so does KivoHttpServer when its options give no allowedOrigins, so a test should pin its contents and order: an http and an https entry in secureOrigins, plus an entry repeating the lessonServer origin, which must appear once.

@@ -39,6 +39,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Compares the exact text, so the origins on both sides must be normalised.
+bool Contains(const std::vector<std::string>& origins, const std::string& origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
 }  // namespace
 
 std::vector<std::string> AllowedOriginsFromSettings() {
@@ -48,17 +53,14 @@
     // serve them over plain http.
     listed.push_back(pemu::Settings::GetString(pemu::kLessonServerKey));
     for (const std::string& entry : pemu::Settings::GetStringList(kSecureOriginsKey)) {
-      // Searching at position 0 tests for the prefix only, so https entries are left out of the
-      // defaults.
-      if (entry.rfind("http://", 0) == 0) listed.push_back(entry);
+      // The https entries are left out of the defaults.
+      if (entry.starts_with("http://")) listed.push_back(entry);
     }
   }
   std::vector<std::string> origins;
   for (const std::string& entry : listed) {
     auto origin = OriginOf(entry);
-    if (origin && std::find(origins.begin(), origins.end(), *origin) == origins.end()) {
-      origins.push_back(*origin);
-    }
+    if (origin && !Contains(origins, *origin)) origins.push_back(*origin);
   }
   return origins;
 }
@@ -75,7 +77,7 @@
 }
 
 bool OriginPolicy::IsAllowed(const WebOrigin& origin) const {
-  return std::find(allowed_.begin(), allowed_.end(), origin.Text()) != allowed_.end();
+  return Contains(allowed_, origin.Text());
 }
 
 OriginPolicy::Decision OriginPolicy::Check(const Source& source, std::string_view pageSecret) const {
